The render benchmarks report speed only as "fps", a mean over the run. One long frame among hundreds barely moves that number, yet a player sees it as a stutter, so a renderer change that adds hitches can pass for harmless. Each of the three benchmarks should also report how its single frame times spread: the median, the 95th and 99th percentiles and the longest frame, all in seconds, which frame was the longest, and how many frames per second of the run took more than twice the median. "fps" must keep its meaning, and the comment at the top should explain the new figures.

All three benchmarks end in the same way: they set `state.counters["fps"]` to the iteration count with the `kIsRate` flag, which the library divides by the elapsed time. Because the benchmarks are registered with `UseRealTime()`, that time is wall-clock time. The result is a mean, and nothing in the loops records how long any single frame took.

That is the cause of the gap. A mean over a run of about three seconds spreads a long frame across all the others. For a renderer the long frame is often the interesting one, because a buffer that grows or an upload that happens only now and then costs one frame a lot and the rest nothing. The present figures cannot tell a smooth run from one that stutters.

Two runs of 180 frames show it. In the first, every frame takes 16.67 ms. In the second, 178 frames take 16 ms, frame 1 takes 90 ms and frame 121 takes 62 ms. Both runs last 3.0 seconds, so today both report an `fps` of 60 and look identical.

With the new counters, the first run gives 16.67 ms for `p50`, `p95`, `p99` and `worst`, and a `hitches` rate of 0. The second gives 16 ms for `p50` and `p95`, 62 ms for `p99`, 90 ms for `worst`, 1 for `worst_frame`, and two hitches in three seconds, which is about 0.67 per second. `fps` stays at 60 in both, so the new figures add to the old one without replacing it.

The library can repeat a benchmark and print statistics over the repetitions, and that is the obvious alternative. It does not answer this question, though, because each repetition is itself a mean over many frames, so its spread describes whole runs. The frames have to be timed inside the loop, and a small `FrameTimes` class in the anonymous namespace is enough for that.

Each frame is measured from the end of the previous one, with one `steady_clock` read per frame. The alternative is a read at the start and another at the end of the loop body, but that leaves a small gap between frames and doubles the clock reads. With one read the frame times add up to nearly the whole timed run, so they agree with `fps`. The price is that the object has to be constructed right before the loop, since the first frame is measured from its construction. I say so in the comment on the constructor.

The read belongs in `finishFrame`, after `gWindow->present()` and `glFinish()`. Before `glFinish()` returns, the GL may still be working on the frame, and the time would land on the next one. All three loops already end with `finishFrame`, so passing the `FrameTimes` object to it puts the mark in the same place everywhere, and no benchmark can present a frame without recording it.

Recording must not disturb what it measures. A vector that grows inside the loop would now and then copy its contents, in a loop whose purpose is to reveal occasional long frames. The constructor therefore reserves room for `state.max_iterations` entries, which is the number of times the loop runs. Sorting happens in `report`, after the loop has ended and the benchmark's timer has stopped, so it does not count toward `fps`.

For the percentiles I use the nearest rank, so each figure is the time of a frame that really occurred and not a value interpolated between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For 180 frames the 99th percentile has rank 179, the second longest frame. For a single frame every percentile has rank 1. That case matters because the library starts with very short runs to estimate how many iterations it needs. An empty list would make `rank - 1` wrap around, so `report` returns after setting `fps` if no frame was recorded.

A hitch needs a limit, and a fixed one such as 1/60 s would be a poor choice here. The benchmark is meant to run on software GL as well, where every frame may exceed that limit and the count would say nothing. Twice the run's own median works on slow and fast machines alike. The comparison is strict, so a frame of exactly twice the median is not a hitch. I report hitches as a rate per second, like `fps`, because the number of iterations varies with the speed of the machine and a raw count could not be compared between runs.

The first frame needs some thought. In `BM_GameFrame` no frame is drawn between building the scene and entering the loop, so one-time work such as uploading scenery probably falls into frame 1. I could discard it, but then a slow first frame would vanish from the report, and the frame times would no longer match the run that `fps` covers. Reporting the position of the longest frame, counted from 1, keeps the information: a `worst_frame` of 1 points to start-up cost, and any other value points to a stutter during the run.

The times are in seconds, although milliseconds look more natural for frames. The library's console output shortens counters with metric prefixes, so 0.0167 is printed as about 16.7m, which reads correctly as milliseconds. A counter already in milliseconds with a value of 0.5 would be printed as 500m, which is misleading. Output in JSON carries the plain number of seconds. The comment at the top has to explain this, along with the meaning of each new counter.

Since `report` also sets `fps`, the three copies of that expression become one, with the same value and the same flag. `BM_GameFrame` still sets its `models`, `sprites` and `triangles` counters itself, because they describe the scene and not the frame times. `BM_PresentOnly` gets the same figures as the other two, and that is useful in its own right: if presenting a cleared frame already shows hitches, those in the other benchmarks are probably not all the renderer's fault.

This file is a benchmark and has no tests of its own, so the arithmetic is what deserves checking. The 180-frame example pins down the ranks, the hitch count and the position counted from 1, and a run of one frame should give the same time for `p50`, `p95`, `p99` and `worst`. On a real run, `p50` can be no greater than `p95`, `p95` no greater than `p99`, and `p99` no greater than `worst`, while `fps` should match what the benchmark reports today within normal noise.

@@ -4,13 +4,22 @@
 // the software GL figure:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench_render
 // A scene of the game instead: TORVANE_CONTENT=content TORVANE_BENCH_SCENE=MainLevel.
-// "fps" is frames per second of wall-clock time; the label names the GL
-// renderer. Without a display it says so and exits 0.
+// "fps" is frames per second of wall-clock time, a mean over the run; the
+// label names the GL renderer. How the times of single frames spread:
+//   p50, p95, p99  percentiles, in seconds (the console prints 0.0167 as 16.7m)
+//   worst          the longest frame, in seconds
+//   worst_frame    which frame that was, from 1 (1 is often start-up cost)
+//   hitches        frames over twice the median, per second of the run
+// Without a display it says so and exits 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GameComponents.h"
 #include "platform/Engine.h"
@@ -47,9 +56,65 @@
     }
 };
 
-void finishFrame() {
+// The wall-clock time of every frame of one run. The mean alone hides the odd
+// long frame that a player sees as a stutter; these counters show it.
+class FrameTimes {
+  public:
+    // Construct it right before the timed loop: the first frame counts from
+    // here. Room for every frame is taken now, so that recording one does not
+    // allocate inside the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(std::size_t(state.max_iterations));
+        last_ = Clock::now();
+    }
+
+    // A frame is over: it lasted from the end of the one before.
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // After the loop: sets the counters explained at the top of this file.
+    void report(benchmark::State& state) const {
+        state.counters["fps"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        if (seconds_.empty()) return;
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst"] = *longest;
+        state.counters["worst_frame"] = double(longest - seconds_.begin() + 1);
+
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        state.counters["p50"] = median;
+        state.counters["p95"] = percentile(sorted, 95);
+        state.counters["p99"] = percentile(sorted, 99);
+        const auto hitch = std::upper_bound(sorted.begin(), sorted.end(), kHitch * median);
+        state.counters["hitches"] =
+            benchmark::Counter(double(sorted.end() - hitch), benchmark::Counter::kIsRate);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A frame longer than this many medians is a hitch.
+    static constexpr double kHitch = 2;
+
+    // By nearest rank: always the time of a real frame. Needs one at least.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order drawn
+    Clock::time_point last_;
+};
+
+// Presents, waits until the GL is done, and only then ends the frame's time.
+void finishFrame(FrameTimes& times) {
     gWindow->present();
     glFinish();
+    times.frameDone();
 }
 
 // A whole frame: the engine's frame (effects advance) with its rendering.
@@ -60,12 +125,12 @@
         return;
     }
     s.engine.renderHook = [&] { gRenderer->render(s.engine, s.layout); };
+    FrameTimes times(state);
     for (auto _ : state) {
         s.engine.frame(1.0f / 60);
-        finishFrame();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        finishFrame(times);
+    }
+    times.report(state);
     state.counters["models"] = double(gRenderer->scene().batch().modelCount());
     state.counters["sprites"] = double(gRenderer->scene().batch().sprites().size());
     state.counters["triangles"] = double(gRenderer->scene().triangles());
@@ -81,24 +146,24 @@
         return;
     }
     s.engine.frame(1.0f / 60);
+    FrameTimes times(state);
     for (auto _ : state) {
         gRenderer->render(s.engine, s.layout);
-        finishFrame();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        finishFrame(times);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The floor: a cleared frame presented, nothing drawn.
 void BM_PresentOnly(benchmark::State& state) {
+    FrameTimes times(state);
     for (auto _ : state) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        finishFrame();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        finishFrame(times);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
